Notification observers may show, hide or reset the keyboard from inside their block, but the announcement they interrupt carries on regardless. A hide made while will-show is being delivered ends with both did-hide and did-show, although the keyboard is down. A show made during the frame-change notification of a hide is followed by a stale will-hide. Once an observer has announced another change or reset the keyboard, the interrupted announcement should post no further notifications, so that screens settle on the keyboard's real state. Uninterrupted announcements must keep their notifications, order and timing.

Both `present` and `hide` announce a change in the same way. They cancel `m_pendingDidNotification` if there is one, post `UIKeyboardWillChangeFrameNotification`, post the will-show or will-hide, and then store a new delayed call that posts the did-notification after `kAnimationDuration`. This sequence assumes that nothing happens to the keyboard between the first post and the assignment at the end.

That assumption does not hold. `NotificationCenter` delivers synchronously and explicitly allows an observer to post again, so an observer can call `show`, `hide` or `reset` while `post` is still running. Text fields call the keyboard's `show` and `hide` themselves, so an observer that moves or drops the first responder probably reaches this path without naming the keyboard at all.

The cause is that the cancellation comes too early to protect the change being announced. When the nested call runs, `m_pendingDidNotification` is either empty or still holds the previous call, which has already been cancelled. The nested call therefore has no way to stop the outer one. It posts its own notifications and stores its own delayed call. The outer function then resumes, schedules a second delayed call and overwrites the handle. The nested call's handle is lost, so no later change and not even `reset` can cancel it.

Take a phone in portrait, 667 points high, with 216 points of keys and no accessory. A show ends at y 451, and one observer answers `UIKeyboardWillShowNotification` by calling `hide`. Under the present lines the nested `hide` posts its two will-notifications and schedules the did-hide, and then `present` schedules a did-show. On a manual clock both fall due at the same instant and run in scheduling order, so did-hide comes first and did-show last, with an end frame at y 451. The keyboard is hidden, yet the last word a screen hears is that it is up. With the new check after the will-show, `present` returns and only the did-hide follows.

The second example goes the other way. The keyboard is hiding, and an observer of `UIKeyboardWillChangeFrameNotification` shows it again with an accessory of 44 points, which gives an end frame at y 407 and a height of 260. Today `hide` resumes and posts `UIKeyboardWillHideNotification` after the nested will-show, and later both did-show and did-hide arrive. With the change, `hide` stops right after the first post, and the did-show of the new keyboard is the only did-notification.

What I need is a way for the outer function to learn that it has been superseded. Every path that replaces an announcement already cancels whatever `m_pendingDidNotification` holds, and `reset` does the same. So I put a fresh `fnd::DelayedCall` there before the first post and keep a second reference to it in a local variable. It is never scheduled; it only serves as a mark. If `isCancelled()` is true after a post, somebody else has taken over and the function returns without touching the member again. `beginAnnouncement` holds this step, so `present` and `hide` cannot drift apart.

The obvious alternative is to schedule the did-notification before posting the will-notifications and to use its real handle as the mark. I reject that because the run loop orders work due at the same instant by when it was scheduled. An observer that starts its own 0.25 s call during will-show currently has that call run before the did-show on a manual clock, and scheduling earlier would reverse the two. With the mark, the real call is still created after both posts, exactly where it is created now.

Comparing the visible flag after each post would be too weak. An observer that shows the keyboard again at another height leaves it visible, and so does one that hides and then shows it, yet the outer announcement is superseded in both cases. A generation counter would work, but it needs a new member in the class, while the handle already carries the same information. Queuing the nested change until the outer one has finished would break the promise that the will-notifications are posted at once.

One nested call deliberately does not interrupt anything. When the keyboard is already visible and the frame does not change, `present` returns before it reaches the cancellation. The mark then stays valid, and the outer announcement continues with rectangles that are still correct. A nested `hide` on a keyboard that is already hidden should likewise do nothing, since such a `hide` posts nothing.

There is a limit that belongs to the notification center. If several observers are registered for the notification during which the nested call happens, the remaining ones still receive that notification after the nested ones, because its delivery is already under way. The keyboard can only refrain from posting what comes next, and that is the behaviour I aim for. A screen may also receive a will-hide without a preceding will-show, when the hide comes during the frame change; that is harmless compared with a will-show arriving after the will-hide.

`reset` needs no new logic. It already exchanges the handle for null and cancels it, and because the mark sits in that handle, calling `reset` from an observer now silences the rest of the announcement as well. Its comment only speaks of the did-notification that is waiting, so I extend it, and the description at the top should mention the mark too. I also want a remark in `post` that observers may have changed the keyboard by the time it returns, since that is the fact a later reader is most likely to miss.

Tests should record the notification names in order on a manual clock and advance it beyond 0.25 s. The valuable cases are a `hide` from will-show, a show from the frame change of a hide, a show at another height from the frame change of a show, and a `reset` from either will-notification. Another case should call show with the same height from an observer and expect the full outer sequence with exactly one did-show. An ordinary show followed by a hide, with passive observers, should give the same names, frames and timing as today.

@@ -4,7 +4,9 @@
  * present, which swaps the views, places them in the window and posts; hide mirrors it. Frames
  * depend on the current views and height, so the old frame has to be taken before these change. A
  * single delayed call carries the pending did-show or did-hide, and each newly announced change
- * cancels the one before.
+ * cancels the one before. That holds for a change made by an observer in the middle of an
+ * announcement as well: until the delayed call exists a mark stands in its place, and an
+ * announcement whose mark has been cancelled posts nothing more.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -15,6 +17,23 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Starts the announcement of a change and returns its mark. Observers run synchronously, so one of
+// them may change the keyboard again while the announcement is still being posted, before there is
+// a delayed call to cancel. Until then the mark stands in for that call in `pending`: whatever
+// cancels a pending did-show or did-hide cancels the mark too, and the announcement stops as soon
+// as it finds its mark cancelled. The mark itself is never scheduled.
+std::shared_ptr<fnd::DelayedCall> beginAnnouncement(std::shared_ptr<fnd::DelayedCall>& pending)
+{
+    if (pending)
+        pending->cancel();
+    pending = std::make_shared<fnd::DelayedCall>();
+    return pending;
+}
+
+} // namespace
 
 Keyboard& Keyboard::sharedKeyboard()
 {
@@ -74,6 +93,8 @@
         { std::string(UIKeyboardAnimationDurationUserInfoKey), kAnimationDuration },
         { std::string(UIKeyboardAnimationCurveUserInfoKey), kAnimationCurve },
     };
+    // The observers have run when this returns, and any of them may have called show(), hide() or
+    // reset() meanwhile; a caller with more to post checks its announcement's mark first.
     fnd::NotificationCenter::defaultCenter().postNotificationName(name, nullptr, std::move(info));
 }
 
@@ -109,13 +130,21 @@
     // still pending keeps its time.
     if (wasVisible && begin == end)
         return;
-    // A hide followed by a show within 0.25 s therefore never posts the did-hide.
-    if (m_pendingDidNotification)
-        m_pendingDidNotification->cancel();
+    // This cancels what is still pending, so a hide followed by a show within 0.25 s never posts
+    // the did-hide.
+    const auto announcement = beginAnnouncement(m_pendingDidNotification);
     // Posted after the state and views are updated, so an observer that asks for frame() gets the
     // same rectangle as `end`.
     post(UIKeyboardWillChangeFrameNotification, begin, end);
+    // An observer that hid the keyboard, or showed it with another frame, has had that change
+    // announced already; a will-show with this `end` would now be out of date.
+    if (announcement->isCancelled())
+        return;
     post(UIKeyboardWillShowNotification, begin, end);
+    // The member may hold the newer change's delayed call by now. Overwriting it would leave that
+    // call beyond the reach of any later cancel, and post a did-show for a keyboard that has moved.
+    if (announcement->isCancelled())
+        return;
     m_pendingDidNotification = fnd::RunLoop::main().postAfter(fnd::fromSeconds(kAnimationDuration), [begin, end] {
         sharedKeyboard().post(UIKeyboardDidShowNotification, begin, end);
     });
@@ -173,10 +202,16 @@
     removeViews();
     m_inputView = nullptr;
     m_accessoryView = nullptr;
-    if (m_pendingDidNotification)
-        m_pendingDidNotification->cancel();
+    const auto announcement = beginAnnouncement(m_pendingDidNotification);
     post(UIKeyboardWillChangeFrameNotification, begin, end);
+    // As in present(): an observer that showed the keyboard again has had its will-show posted, and
+    // a will-hide after it would send the screens back down under a visible keyboard.
+    if (announcement->isCancelled())
+        return;
     post(UIKeyboardWillHideNotification, begin, end);
+    // The did-show of a keyboard shown again meanwhile stays the pending one.
+    if (announcement->isCancelled())
+        return;
     m_pendingDidNotification = fnd::RunLoop::main().postAfter(fnd::fromSeconds(kAnimationDuration), [begin, end] {
         sharedKeyboard().post(UIKeyboardDidHideNotification, begin, end);
     });
@@ -184,7 +219,9 @@
 
 void Keyboard::reset()
 {
-    // Unlike hide(), this posts nothing, and the did-notification still waiting is dropped.
+    // Unlike hide(), this posts nothing, and the did-notification still waiting is dropped. Called
+    // by an observer in the middle of an announcement, it cancels that announcement's mark, so the
+    // notifications the announcement has not yet posted are dropped too.
     if (m_pendingDidNotification)
         std::exchange(m_pendingDidNotification, nullptr)->cancel();
     removeViews();
